A tape line stands for a single action, so pressing Down twenty times or clicking a spot ten times means writing the same line over and over. This makes tapes long, and the counts are easy to get wrong. Please support lines of the form `repeat N ACTION`, which act as if ACTION had been written N times, with N from 1 to 1000. ACTION can be any existing tape action, but not another repeat. Messages about a repeated action should quote the whole line. A bad count or a missing action should be refused with a hint about the expected form.

The loop in `parse_tape` hands each line to `parse_line` and pushes the one action that comes back. The list therefore never holds more actions than the tape has lines, and pressing a key twenty times takes twenty lines. The count exists only as the number of copies, which is hard to check by eye and tedious to change. What is missing is a way to write the count down once.

I could give individual actions their own count, for example a trailing number on `key` or `click`. That would change the word count that each kind accepts, and `type` keeps the rest of its line as text, so a trailing number there would simply be typed. A prefix avoids both problems, because it is taken off before the action is read and then works the same for every kind. A block form with a start line and an end line would be more powerful, but it needs state across lines and an error for an unclosed block, which is too much for this need.

The prefix belongs in a small helper, `take_repeat`, that runs before `parse_line`. A line whose first word is not `repeat` passes through whole with a count of 1. Otherwise the helper reads the second word with `parse_number`, checks that it lies in 1..1000, and replaces the line with what `rest_after_words` returns after two words. I use that function rather than joining split words because it keeps the blanks and any "#" inside the rest. With `repeat 3 type a  b # c`, `parse_line` receives `type a  b # c`, so the text it stores is `a  b # c`, exactly as without the prefix.

One case needs care. `repeat 3 # click` has enough words to look complete, but its action is only a comment. The loop already skips lines that are empty once the comment is gone, so `parse_line` probably relies on finding at least one word. The check in the loop sees the whole line, which is not empty here, so `take_repeat` has to make the same test on the rest and return false. A nested `repeat 2 repeat 3 click` reaches `parse_line` as `repeat 3 click`. As `repeat` does not become an action word there, that line should be refused, and a test should confirm it.

The bound of 1000 is a judgement. The actions are expanded into the vector, so a mistyped count such as 4000000000 would otherwise try to build that many entries before anything runs. A thousand is generous for key presses and clicks, and a tape that needs more can use a second line. Zero is refused too, because a line that does nothing is more likely a mistake than an intention. Expanding at parse time also means that whatever runs the tape still receives a flat list of ordinary actions.

`source` is meant for messages and should hold the whole line, but `parse_line` fills it from its own argument, which would now lack the prefix. I therefore set it in the loop from `trim(line)`. For an ordinary line this is the same string as today, while every copy from `repeat 3 key down` carries that full text along with its line number.

On failure the message still quotes the whole line. The hint is chosen from what was left to read: a bad `expect` behind a valid count gets the existing `expect` hint, while a bad count, a missing action or a nested repeat gets the new one. `take_repeat` must therefore leave its argument untouched when it fails. Any refused line whose part left to read begins with `repeat` now carries that hint after the quoted text.

As an example, take `repeat 3 key down` on line 4. At present the loop passes the whole line to `parse_line`, which could yield one action at most and probably refuses the unknown word. With the prefix handled, it gives three equal actions with `line` 4. `repeat 0 click 5 5` gives no list and an error that ends with the hint. Tests should cover both of these, the limits 1, 1000 and 1001, the comment-only rest, and `type` text that contains a "#".

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a tape into a list of TapeAction, one per line that holds an action, or names
- * the first line it cannot read. parse_tape refuses UTF-16, drops a UTF-8 mark and hands each line
- * to parse_line. Lines beginning with type or expect log keep the rest of the line as written, "#"
+ * the first line it cannot read. A line "repeat N ACTION" stands for N lines of ACTION and gives N
+ * actions; take_repeat takes the prefix off before the action is read. parse_tape refuses UTF-16,
+ * drops a UTF-8 mark and hands each line to parse_line. Actions beginning with type or expect log
+ * keep the rest of the line as written, "#"
  * included; any other line loses its comment, is split into words and checked by parse_fields for
  * its kind. parse_key_name maps key names, alone or joined by "+", to keys.
  */
@@ -63,6 +65,15 @@
     {"close-text", TapeAction::Kind::close_text},
     {"expect", TapeAction::Kind::expect_pixel},  // the only `expect` left once `expect log` is taken
 }};
+
+// The most actions one `repeat` line may give, so a mistyped count cannot fill the memory.
+constexpr uint32_t MAX_REPEAT = 1000;
+
+// What a `repeat` line that was not understood should have been.
+std::string repeat_usage() {
+    return " (repeat N ACTION wants N 1.." + std::to_string(MAX_REPEAT) +
+           " and one action that is not a repeat)";
+}
 
 // What an `expect` line that was not understood should have been.
 std::string expect_usage() {
@@ -213,11 +224,27 @@
     return trim(body);
 }
 
+// Takes "repeat N" off the front of `line`, leaving the action as written, and sets `count` to N.
+// Any other line stays whole and `count` is not touched. False, with `line` as it was, when the
+// count is not 1..MAX_REPEAT or no action follows it.
+bool take_repeat(std::string_view& line, uint32_t& count) {
+    const auto head = split_words(line);
+    if (head.empty() || head[0] != "repeat") return true;
+    if (head.size() < 3 || !parse_number(head[1], count)) return false;
+    if (count < 1 || count > MAX_REPEAT) return false;
+    const std::string_view rest = rest_after_words(line, 2);
+    // A comment is not an action: "repeat 3 # click" is refused.
+    if (trim(strip_comment(rest)).empty()) return false;
+    line = rest;
+    return true;
+}
+
+// The action of a line without its repeat prefix. parse_tape, which has the whole line, sets its
+// source.
 std::optional<TapeAction> parse_line(std::string_view line, int number) {
     TapeAction a;
     a.line = number;
     const std::string_view body = trim(line);
-    a.source = std::string(body);
     // The text is the rest of the trimmed line as written: "type  hi # x" types " hi # x". A bare
     // "type" has no blank left after trimming and is refused by parse_fields.
     if (body.starts_with("type ") || body.starts_with("type\t")) {
@@ -283,13 +310,18 @@
         // Skipped lines are counted too, so an error names the line's number in the file.
         ++number;
         if (trim(strip_comment(line)).empty() && !trim(line).starts_with("type")) continue;
-        auto action = parse_line(line, number);
+        uint32_t count = 1;
+        std::string_view body = line;
+        auto action = take_repeat(body, count) ? parse_line(body, number) : std::nullopt;
         if (!action) {
             error = "tape line " + std::to_string(number) + " not understood: " + std::string(trim(line));
-            if (trim(line).starts_with("expect")) error += expect_usage();
+            // The hint is for the part that failed: the action, or the repeat itself.
+            if (trim(body).starts_with("expect")) error += expect_usage();
+            if (trim(body).starts_with("repeat")) error += repeat_usage();
             return std::nullopt;
         }
-        actions.push_back(std::move(*action));
+        action->source = std::string(trim(line));
+        actions.insert(actions.end(), count, *action);
     }
     return actions;
 }
